The answers clients read about the update are spelled out several times over in the daemon's state readers. The words "ready", "forced" and "activated" are typed by hand although the bus contract defines them, and a completed-download number that is neither ready nor forced silently reads as "activated". The sentences for a missing date or version each appear twice, once for the log and once for translation, and the deadline is looked up separately for the date text and the status snapshot. Give each of these a single source, and let an unlisted number read as "unknown". Today's answers and log lines must stay exactly as they are.

The functions concerned turn the daemon's progress into what clients read: a state number, a state word, a date text, a version text and the status snapshot. The results are right today, but several of them depend on two or three spellings of the same thing staying in step. Clients compare these strings and numbers, so drift between the copies would reach them without any compiler error.

The clearest case is the completed download. completedStateNumber returns Ready, Forced or Activated, and getStateAsString then turns that number back into a word with a nested conditional. The conditional tests for Ready and Forced and treats everything else as "activated". The comment above it admits this: any number other than ready or forced reads as activated.

That fallthrough is harmless while completedStateNumber has three possible results, because the third one really is Activated. It becomes wrong as soon as somebody adds a fourth. Suppose the function returned 7 for a new state. The present code would answer "activated", which tells a client that an upgrade is armed for the next reboot. That is a poor default, because it makes a positive claim about something the code has not checked.

The words themselves are typed as literals, while buscontract.h already carries them as BusContract::StateWord::READY, ACTIVATED and FORCED for the daemon and its peers. The numbers come from that contract through StateNumber, so it is odd for the words to come from somewhere else. I want one table that pairs each StateNumber with its contract word, and a lookup by number.

For a number without an entry, the lookup returns BusContract::StateWord::UNKNOWN. The contract's comment on StateNumber::Undefined names "unknown" as one of that number's words, so clients already have to handle it. No present input reaches this fallback: the three numbers completedStateNumber can return all have entries.

I considered a switch over StateNumber instead of a table. It would need the int cast back to the enum, and it would have to list states such as Downloading that cannot occur here, or use a default that hides them. I also considered answering from StatusSnapshot::stateWord, which renders the whole state. It takes its own time argument and would bypass isTEndSetAndPassed and the debug lines of completedStateNumber, so the log could change. Keeping completedStateNumber as the only decision and looking up its result is the smaller step.

Inside completedStateNumber, each condition has its debug text written twice, once ending in "= true" and once in "= false", with the branch placed between them. A small helper can take the name and the outcome, write the one line that applies and return the outcome. The names "m_isUpgradeEnabled" and "(isTEndSetAndPassed() || m_forcedMode)" look dated beside m_progress.isArmed() and m_progress.isForced(), but log filters probably match on them, so I keep them letter for letter.

The order of evaluation matters here. The armed test must still come first and return before the deadline is looked at, so that an unarmed download never calls isTEndSetAndPassed. In the second test, the whole expression is an argument of the helper, so it is evaluated before the helper writes its line. Anything isTEndSetAndPassed logs itself therefore still comes before that line, and the short circuit of || is kept.

Two inputs show that the results agree. With DownloadCompleted and nothing armed, the present code logs "m_isUpgradeEnabled = false", yields 4 and gives "ready"; the new code logs the same text, yields 4 and finds "ready" in the table. With the upgrade armed, forced mode off and the deadline not passed, both log "m_isUpgradeEnabled = true" and then "(isTEndSetAndPassed() || m_forcedMode) = false", and both give 5 and "activated". Only the hypothetical 7 differs: "activated" before, "unknown" after.

The sentences for missing values have the same weakness. "Upgrade date not set or not valid" and "Version unknown" each appear once as a log message and once as the source text passed to translate. If someone corrects one and forgets the other, the log and the client's text no longer match, and nothing reports it. I put each sentence in one constant and let a helper log it untranslated and return its translation.

The translation tooling needs care. A call to translate with a variable gives the extraction tool no literal to collect, so the constants must be marked with QT_TRANSLATE_NOOP in the same "Daemon" context. The marker expands to the plain literal, so the lookup at run time uses the same context and the same source text as today, and existing translations keep matching.

The deadline is the last duplicate. getUpdateDateAsString and statusSnapshot both spell out params().upgrade_time_stamp.second. The snapshot feeds the status publisher, so its deadline should be the very one the date text names. One file-local function that takes the settings controller covers both. It returns the stored QDateTime as it is, valid or not, so the validity check in getUpdateDateAsString and the snapshot's field keep their meaning. I do not start consulting the first half of the pair, since that could change which dates are shown.

All the helpers can live in an unnamed namespace, because they need only a Logger, a SettingsController or plain values. No member has to be declared, and KIRTA_WHERE stays in the member functions, so every log line keeps the place it has now. The helpers receive that place as an argument. The one cost is that the condition text is now joined at run time even when debug lines are dropped. That is one short concatenation per test, on calls that already build their place string, so I accept it.

Tests should pin the three completed states by word and number together: unarmed gives "ready" and 4, armed without deadline or forced mode gives "activated" and 5, and armed in forced mode gives "forced" and 6. A check of the debug lines for one armed case would guard their text and order. For the missing values, an unset deadline and an empty release should still give the two sentences. The "unknown" fallback cannot be reached through the daemon today, so I would leave it to review rather than bend the code to expose it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 KirtaLinux update team. Licence: GPL version 2 or any later version.
 
+#include "buscontract.h"
 #include "constants.h"
 #include "daemon.h"
 #include "settingscontroller.h"
@@ -8,6 +9,60 @@
 
 #include <QCoreApplication>
 #include <QtGlobal>
+
+namespace {
+
+// A state of a completed download: the number completedStateNumber gives and its word on the bus.
+struct CompletedState
+{
+    StateNumber number;
+    const char *word;
+};
+
+constexpr CompletedState COMPLETED_STATES[] = {
+        {StateNumber::Ready, BusContract::StateWord::READY},
+        {StateNumber::Activated, BusContract::StateWord::ACTIVATED},
+        {StateNumber::Forced, BusContract::StateWord::FORCED},
+};
+
+// A number without an entry reads as unknown, so it never passes for an armed upgrade.
+QString completedStateWord(int number)
+{
+    for (const CompletedState &state : COMPLETED_STATES) {
+        if (number == toInt(state.number)) {
+            return QString::fromLatin1(state.word);
+        }
+    }
+    return QString::fromLatin1(BusContract::StateWord::UNKNOWN);
+}
+
+// What clients read when there is no date or no version to give, marked for translation here
+// because missingText passes them on as variables.
+constexpr const char *NO_UPDATE_DATE =
+        QT_TRANSLATE_NOOP("Daemon", "Upgrade date not set or not valid");
+constexpr const char *NO_VERSION = QT_TRANSLATE_NOOP("Daemon", "Version unknown");
+
+// Logs one of the sentences above as it stands and returns its translation.
+QString missingText(const Logger &logger, const QString &where, const char *sentence)
+{
+    logger.debug(where, QString::fromLatin1(sentence));
+    return QCoreApplication::translate("Daemon", sentence);
+}
+
+// Logs "name = true" or "name = false" and returns the outcome, so a test and its line agree.
+bool loggedTest(const Logger &logger, const QString &where, const QString &name, bool outcome)
+{
+    logger.debug(where, name + (outcome ? QStringLiteral(" = true") : QStringLiteral(" = false")));
+    return outcome;
+}
+
+// The deadline as the settings hold it; invalid when unset or unreadable.
+QDateTime upgradeDeadline(const SettingsController &settings)
+{
+    return settings.params().upgrade_time_stamp.second;
+}
+
+} // namespace
 
 // Hands the place of the call to m_progress along with the new task, so the move is logged against
 // this entry.
@@ -26,19 +81,15 @@
 int Daemon::completedStateNumber(const QString &where) const
 {
     // Not armed means ready (4) whatever the deadline or forced mode says.
-    if (!m_progress.isArmed()) {
-        m_logger.debug(where, QStringLiteral("m_isUpgradeEnabled = false"));
+    if (!loggedTest(m_logger, where, QStringLiteral("m_isUpgradeEnabled"), m_progress.isArmed())) {
         return toInt(StateNumber::Ready);
     }
-    m_logger.debug(where, QStringLiteral("m_isUpgradeEnabled = true"));
     // Armed and either past the deadline, as isTEndSetAndPassed reports it, or in forced mode
     // gives forced (6); armed with neither gives activated (5).
-    if (isTEndSetAndPassed() || m_progress.isForced()) {
-        m_logger.debug(where, QStringLiteral("(isTEndSetAndPassed() || m_forcedMode) = true"));
-        return toInt(StateNumber::Forced);
-    }
-    m_logger.debug(where, QStringLiteral("(isTEndSetAndPassed() || m_forcedMode) = false"));
-    return toInt(StateNumber::Activated);
+    const bool forced = loggedTest(m_logger, where,
+                                   QStringLiteral("(isTEndSetAndPassed() || m_forcedMode)"),
+                                   isTEndSetAndPassed() || m_progress.isForced());
+    return toInt(forced ? StateNumber::Forced : StateNumber::Activated);
 }
 
 const QString Daemon::getStateAsString() const
@@ -46,12 +97,9 @@
     const QString where = KIRTA_WHERE;
     m_logger.debug(where, QStringLiteral("m_task"), m_progress.task());
     // DownloadCompleted is turned into a word from completedStateNumber, so the word and the
-    // number always agree; any number other than ready or forced reads as activated.
+    // number always agree.
     if (m_progress.task() == toInt(CurrentTask::DownloadCompleted)) {
-        const int number = completedStateNumber(where);
-        return number == toInt(StateNumber::Ready)    ? QStringLiteral("ready")
-               : number == toInt(StateNumber::Forced) ? QStringLiteral("forced")
-                                                      : QStringLiteral("activated");
+        return completedStateWord(completedStateNumber(where));
     }
     // All other tasks take the word from the StatusSnapshot table, where an out-of-range task
     // reads as the error word.
@@ -85,15 +133,14 @@
 const QString Daemon::getUpdateDateAsString() const
 {
     const QString where = KIRTA_WHERE;
-    const QDateTime timeStamp = m_settingsController->params().upgrade_time_stamp.second;
+    const QDateTime timeStamp = upgradeDeadline(*m_settingsController);
     // An unset or unreadable deadline gives a translated sentence instead of a date, so the text
     // is not always a date in DATE_TIME_FORMAT.
     if (timeStamp.isValid()) {
         m_logger.debug(where, QStringLiteral("timeStamp is valid"));
         return timeStamp.toString(DATE_TIME_FORMAT);
     }
-    m_logger.debug(where, QStringLiteral("Upgrade date not set or not valid"));
-    return QCoreApplication::translate("Daemon", "Upgrade date not set or not valid");
+    return missingText(m_logger, where, NO_UPDATE_DATE);
 }
 
 const QString Daemon::getMinorUpdateVersion() const
@@ -105,8 +152,7 @@
         m_logger.debug(where, QStringLiteral("available update version = ") + release);
         return release;
     }
-    m_logger.debug(where, QStringLiteral("Version unknown"));
-    return QCoreApplication::translate("Daemon", "Version unknown");
+    return missingText(m_logger, where, NO_VERSION);
 }
 
 StatusSnapshot Daemon::statusSnapshot() const
@@ -119,7 +165,7 @@
     snapshot.forcedMode = m_progress.isForced();
     snapshot.error = m_progress.error();
     snapshot.version = m_check->release();
-    snapshot.deadline = m_settingsController->params().upgrade_time_stamp.second;
+    snapshot.deadline = upgradeDeadline(*m_settingsController);
     snapshot.upgradable = m_check->upgradable();
     snapshot.lastCheck = m_check->lastSuccess();
     snapshot.logLevel = m_logger.level();
